The limit on how many deleted and changed occurrences a series may have is tested on one side only: a limit of 2 against a series with three. Nothing checks that a series exactly at its limit, or one below it, keeps its occurrences, or that a series without any passes a limit of 0. Please cover those cases, because an off-by-one there would silently lose users' changed meetings.

The present threshold check sets exceptionThreshold to 2, converts "Weekly status" and expects tooManyExceptions, an exceptionCount of 3 and an empty exceptions list. That pins down what happens above the limit. It says nothing about the limit itself, so a conversion that compared with "at least" instead of "more than" would satisfy every one of these expectations: 3 is both more than 2 and at least 2.

The rule is documented beside the exceptionThreshold field of ConversionContext: more exceptions than the threshold, and none are converted. A series whose count equals the threshold must therefore be converted in full. With three deleted or changed occurrences, a threshold of 3 is the value that separates the two comparisons. The correct one gives tooManyExceptions false, two exception invites and one cancellation, while the off-by-one gives true and no exceptions. A threshold of 4 lies clearly above the count and guards against a test that passes only by accident at equality. I also expect an empty problems list for both values, because a series within its limit has nothing to report.

The other end of the range is a series with no deleted or changed occurrence at all. "Month end" is a plain monthly rule, so its count is 0, and even a threshold of 0 is not exceeded. The new expectations there are tooManyExceptions false, exceptionCount 0, no exceptions, no cancellations and a rule that is still present. I leave out a threshold of 0 on "Weekly status", since whether 0 has a special meaning for a series that does have exceptions still has to be checked, and the documented wording does not settle it. For the two values of 3 and 4 I also do not assert exceptionCount, because the comments do not say whether the report fills it when the limit is respected.

Each of these cases needs a context that differs from the usual one only in its threshold. The present check builds that by hand with a copy of Context(), an assignment and a Convert call. Repeating those steps in two more tests would bury the one number that matters, so I put them in a small fixture method, ConvertWithThreshold, and let the existing check use it too. I considered giving Context() an optional threshold parameter instead, but Context() probably also serves as a default argument elsewhere in the fixture, and a default argument that depends on another one declared later in the same class is not reliably accepted by compilers. A separate method avoids that and leaves Context() as it is.

The existing check keeps its threshold of 2 and all three of its expectations. The new cases go into tests of their own, so they start from a freshly built store and do not depend on what the preceding sections do to the series. SCOPED_TRACE names the threshold in the loop, so a failure says whether the value at the limit or the one above the count is at fault.

@@ -75,6 +75,14 @@
         EXPECT_EQ(result, 0);
         return item;
     }
+    // Converts the item of that subject in the usual context, with the given exception threshold in
+    // place of the setting.
+    std::unique_ptr<CalendarItem> ConvertWithThreshold(const std::string& subject, uint32_t threshold,
+                                                       ConversionReport& report) {
+        ConversionContext context = Context();
+        context.exceptionThreshold = threshold;
+        return Convert(subject, report, context);
+    }
     static ConversionContext Context() {
         ConversionContext context("me@example.org", true, {{"me@example.org", "old.me@example.org"}}, nullptr);
         // Only SMTP triples resolve, each to its own address; any other type yields an empty
@@ -258,16 +266,39 @@
     EXPECT_EQ(series->exceptions[0]->First()->name, "Status (moved)");
 
     // Over the threshold: no exception converted, and the report says so.
-    ConversionContext low = Context();
+    ConversionReport third;
     // A threshold of 2, against three deleted and changed occurrences.
-    low.exceptionThreshold = 2;
-    ConversionReport third;
-    auto bare = Convert("Weekly status", third, low);
+    auto bare = ConvertWithThreshold("Weekly status", 2, third);
     EXPECT_TRUE(third.tooManyExceptions);
     // Three is the one deleted date plus the two changed dates of the description.
     EXPECT_EQ(third.exceptionCount, 3u);
     EXPECT_TRUE(bare->exceptions.empty());
 }
 
+TEST_F(Conversion, ASeriesWithinTheExceptionThresholdKeepsItsOccurrences) {
+    // Only more than the threshold is too many: three occurrences pass at exactly 3.
+    for (const uint32_t threshold : {3u, 4u}) {
+        SCOPED_TRACE(threshold);
+        ConversionReport report;
+        auto item = ConvertWithThreshold("Weekly status", threshold, report);
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(report.tooManyExceptions);
+        EXPECT_TRUE(report.problems.empty());
+        EXPECT_EQ(item->exceptions.size(), 2u);
+        EXPECT_EQ(item->cancellations.size(), 1u);
+    }
+}
+
+TEST_F(Conversion, ASeriesWithoutExceptionsPassesAThresholdOfZero) {
+    ConversionReport report;
+    auto item = ConvertWithThreshold("Month end", 0, report);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(report.tooManyExceptions);
+    EXPECT_EQ(report.exceptionCount, 0u);
+    EXPECT_TRUE(item->exceptions.empty());
+    EXPECT_TRUE(item->cancellations.empty());
+    EXPECT_FALSE(item->defaultInvite->First()->rules.empty());
+}
+
 }  // namespace
 }  // namespace Talvex::Mail
